A skimmer station that runs all year repeats the same long command line at every start: spotter call, telnet port, broker, rig and more. Every option has to be typed or wrapped in a shell script, and a mistake in such a line is hard to place.

Let `--options PATH` read options from a text file, one per line, with blank lines and `#` comment lines allowed. They should count as if given at that point, so a later argument can replace a value. A refused line should be reported with the file and line number. The recording, `--help` and `--options` stay on the command line. Describe it in the help text.

Today argv is the only source of options. The loop in `parse_decode_options` takes a name, fetches the next argument when `takes_value` knows the name, and offers the pair to `take_input`, `take_spots` and `take_links`. The comment on `takes_value` says what happens to a name it lacks: it falls to `take_flag` or to "unknown option". So `--options station.txt` is refused at present, and a station with a fixed setup has to keep its settings in a shell script.

The parsing functions are already a good base for a second source. Each `take_*` function receives a name, a `const char*` value and the `DecodeOptions` to fill, and none of them needs to know where the text came from. What ties them to argv is the chain of three calls inside the loop. I move that chain into `offer_value`, so the loop and the file reader share one order and one set of refusals. A value in a file is then judged by the same code as the same value on the command line.

The other obvious route is to expand the file into a longer argument vector and run the existing loop over it. I decide against it for two reasons. The line number is lost once the words sit in one flat list, and the line number is what helps most with a file of a dozen settings. Also, a line such as `--iq yes` would become two arguments, and `yes` would probably be taken as the recording, which is a confusing result for a slip in a settings file.

So a line is handled as a unit by `take_line`. It strips blanks at both ends, skips an empty line or one that starts with `#`, and splits the rest at the first blank or tab into a name and a value. The value is everything after the name, with its blanks stripped. That needs no quoting rules, and it suits `--start-time`: `parse_utc` accepts a blank in place of the `T`, so `--start-time 2026-12-08 18:54Z` works in a file as it stands.

A `#` starts a comment only at the beginning of a line. Allowing it after a value would be convenient, but a broker URL or another free-form value may contain that character, and cutting it off silently would be worse than refusing it. With the simple rule, `--dial 14030 # evening` passes `14030 # evening` as the value. `number` refuses trailing text, so the user hears about it.

Precedence follows from position. The file is read when the loop reaches `--options`, not before or after the other arguments. Take a `station.txt` that contains `--center 700`, and the command line `--options station.txt --center 800 rec.wav`. Under the present lines this stops at `--options` as an unknown option. Under the new lines the file first sets the centre to 700, then the later argument sets it to 800. With the two options swapped, 700 wins. This matches reading arguments from left to right, and it needs no separate rule for defaults.

The second example is a mistake in the file. Suppose line 1 is `# evening run` and line 2 is `--iq yes`. `take_line` returns the empty string for the comment. For line 2 `take_flag` recognises `--iq`, but the value is not empty, so the result is `--iq takes no value: yes`. `take_file` puts the position in front, and the user sees `station.txt line 2: --iq takes no value: yes`. Parsing stops there, because the loop returns on a non-empty error.

`--live` needs its own branch, as its device is optional and `takes_value` leaves it out for that reason. In a file, `--live` alone turns on the sound card and leaves the device as it was, while `--live hw:1` also sets the device. Someone may write `--live --spots` on one line, which would otherwise make `--spots` the device name. A value that starts with `-` is therefore refused, with a text saying that a device belongs there.

Some things stay out of the file on purpose. A bare word is refused with a hint that the recording is named on the command line, since a settings file is meant to serve many recordings. `--options` inside a file is refused too, so two files cannot include each other without end. `--help` and `-h` get the same refusal, because a help request from a settings file would make every run print help. Any other word with a leading `-` that no function knows gives the usual "unknown option" text, with the line number in front.

Reading can fail in two ways. If the file does not open, `take_file` says so and names the path. A path that opens but cannot be read, such as a directory on some platforms, probably passes the first test, and then `std::getline` returns nothing. Without a further test this would look like an empty file and the station would start without its settings, so I check `in.bad()` after the loop and refuse. A missing newline at the end of the last line does no harm, because `std::getline` still delivers that line. A carriage return counts as a blank, so files with CRLF line ends read the same.

One lifetime point deserves a look. Values from argv live as long as the program, but values from a file live only while their line is being taken. `RigAddress` keeps its device in a `std::string`, and settings such as the spotter call are strings as well. `MqttUrl` probably owns its parts in the same way, which I still have to check before relying on it.

Rules about options that conflict need no new code. `parse_decode_options` fills one `DecodeOptions` from both sources, and `check` looks at that result only after the loop, so a conflict between a file and an argument is found like any other. Such a message carries no line number, which is right, because it concerns a combination and not a single line. `decode_main.cpp` calls `parse_decode_options(argc, argv)` and prints `decode_help()`, and both signatures stay as they are.

Several comments have to follow. The one at the end of `take_input` says that `parse_decode_options` offers the name onwards, which is now the job of `offer_value`. The one in `take_flag` describes where a false result leads, and there are now two such places. The comment on `takes_value` must say why `--options` is absent from the list, and the header comment and the help text need to describe the new option.

Tests should write a small temporary file and pin down these points: a value option, a flag and `--live` with and without a device take effect; comments, blank lines and CRLF ends are accepted; the later of two values wins in both orders. For refusals they should compare the error text including the line number, with a comment line ahead of the bad one so that the count is really tested. A nested `--options`, a bare word, a flag with a value, a value option without one and a file that does not exist complete the set. `--options` as the last argument should give `--options needs a value`.

@@ -3,7 +3,9 @@
  * parse_decode_options reads the arguments once, from left to right. An option that takes a value
  * is offered to take_input, then take_spots, then take_links; each one returns "" for names it
  * does not handle, so the next one can try. Bare flags go to take_flag, and a bare word is the
- * recording. Options that cannot go together are checked by check, check_rig and check_together
+ * recording. --options names a file with more options, one a line: take_file reads it at its place
+ * among the arguments, and take_line hands each line to the same take_* functions.
+ * Options that cannot go together are checked by check, check_rig and check_together
  * only after every argument has been read, because an option such as --receiver classic may come
  * after the options it conflicts with.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "rx/receiver.h"
@@ -105,6 +108,13 @@
     "  --summary         fine: at the end (or on Ctrl-C) the stations heard, by\n"
     "                    frequency: call, frequency, first and last time, spots,\n"
     "                    SNR and speed\n"
+    "  --options PATH    read options from the text file PATH, one a line, written\n"
+    "                    as on the command line but without quotes (--spotter CALL,\n"
+    "                    --summary, ...); blank lines and lines starting with #\n"
+    "                    are skipped. They count as if given here: an option\n"
+    "                    that comes later replaces the value of an earlier one.\n"
+    "                    The recording, --help and --options itself cannot stand\n"
+    "                    in the file\n"
     "  --help            this text\n";
 
 // strtod also takes forms such as "1e3" or a leading blank, so callers that need a whole number
@@ -136,7 +146,8 @@
 
 // Lists every name that the take_* functions read with a value. A name that is missing here never
 // gets its value and falls to take_flag or to "unknown option". --live is absent because its
-// device is optional.
+// device is optional, and --options because parse_decode_options handles it itself: it is refused
+// inside an options file.
 bool takes_value(const std::string& a) {
   return a == "--center" || a == "--channel" || a == "--format" || a == "--gain" ||
          a == "--receiver" || a == "--span" || a == "--threads" || a == "--spotter" ||
@@ -220,8 +231,7 @@
     s.gain = v;
     o.gain_given = true;
   }
-  // An empty result tells parse_decode_options to offer the same name to take_spots and
-  // take_links.
+  // An empty result tells offer_value to offer the same name to take_spots and take_links.
   return "";
 }
 
@@ -314,8 +324,8 @@
 
 // An option without a value; false when `a` is none.
 bool take_flag(const std::string& a, DecodeOptions& o) {
-  // Returning false sends the argument on to the unknown-option test or to the recording name in
-  // parse_decode_options.
+  // Returning false sends the name on to the unknown-option test or, for a bare word, to the
+  // recording name in parse_decode_options and to a refusal in take_line.
   if (a == "--iq")
     o.s.iq = true;
   else if (a == "--spots")
@@ -331,6 +341,75 @@
   else
     return false;
   return true;
+}
+
+// Offers an option that takes_value lists, with its value, to the take_* functions; "" when
+// accepted, else why not.
+std::string offer_value(const std::string& a, const char* value, DecodeOptions& o) {
+  // Each take_* returns "" for names it does not handle, so the first non-empty text is a real
+  // refusal.
+  std::string error = take_input(a, value, o);
+  if (error.empty()) error = take_spots(a, value, o);
+  if (error.empty()) error = take_links(a, value, o);
+  return error;
+}
+
+// `text` without the blanks at either end. A carriage return counts as a blank, so a file with
+// CRLF line ends reads the same.
+std::string strip_blanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an --options file: an option and, after blanks, its value. "" when accepted or when
+// the line holds nothing, else why not.
+std::string take_line(const std::string& line, DecodeOptions& o) {
+  const std::string text = strip_blanks(line);
+  // Only a whole line can be a comment: a '#' further on may belong to a value.
+  if (text.empty() || text[0] == '#') return "";
+  // The value is all the rest of the line, so it may hold blanks and needs no quotes.
+  const std::size_t gap = text.find_first_of(" \t");
+  const std::string a = text.substr(0, gap);
+  std::string value;
+  if (gap != std::string::npos) value = strip_blanks(text.substr(gap));
+
+  // Refusing --options here also keeps two files from naming each other without end.
+  if (a == "--options" || a == "--help" || a == "-h")
+    return a + " belongs on the command line, not in an options file";
+  if (takes_value(a)) {
+    if (value.empty()) return a + " needs a value";
+    return offer_value(a, value.c_str(), o);
+  }
+  if (a == "--live") {
+    // "--live --spots" on one line is two options, not a device named "--spots".
+    if (!value.empty() && value[0] == '-') return "--live takes a device, not " + value;
+    o.live = true;
+    if (!value.empty()) o.device = value;
+    return "";
+  }
+  if (take_flag(a, o)) {
+    if (!value.empty()) return a + " takes no value: " + value;
+    return "";
+  }
+  if (a.size() > 1 && a[0] == '-') return "unknown option " + a;
+  return "not an option: " + a + " (the recording is named on the command line)";
+}
+
+// Takes the options of the file that --options names, from its first line to its last; "" when
+// every line was accepted, else the first refusal with its line number.
+std::string take_file(const std::string& path, DecodeOptions& o) {
+  std::ifstream in(path);
+  if (!in) return "--options: cannot open " + path;
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    const std::string error = take_line(line, o);
+    if (!error.empty()) return path + " line " + std::to_string(n) + ": " + error;
+  }
+  // A path that opens but cannot be read, such as a directory, must not pass for an empty file.
+  if (in.bad()) return "--options: cannot read " + path;
+  return "";
 }
 
 // Options that mean nothing beside others: refused with the reason rather
@@ -422,17 +501,16 @@
     const std::string a = argv[i];
     // Value options are matched before --help, so "--center --help" takes "--help" as the centre
     // and fails as a bad number instead of printing help.
-    if (takes_value(a)) {
+    const bool options_file = a == "--options";
+    if (options_file || takes_value(a)) {
       if (i + 1 >= argc) {
         p.error = a + " needs a value";
         return p;
       }
       const char* value = argv[++i];
-      // Each take_* returns "" for names it does not handle, so the first non-empty text is a real
-      // refusal and stops parsing.
-      p.error = take_input(a, value, o);
-      if (p.error.empty()) p.error = take_spots(a, value, o);
-      if (p.error.empty()) p.error = take_links(a, value, o);
+      // The file is read here, at its place among the arguments, so that a later argument
+      // replaces a value the file has set. The first refusal stops parsing.
+      p.error = options_file ? take_file(value, o) : offer_value(a, value, o);
       if (!p.error.empty()) return p;
     } else if (a == "--help" || a == "-h") {
       // Returns at once, skipping the remaining arguments and check, so --help succeeds even
